The check that a protect POST stores its grants sets one box, FORM, and expects the other ten keys to be empty. If the program stored two of those other boxes under each other's keys, this check would still pass. We want every one of the eleven boxes posted alone, with the other ten grants taken away and the form afterwards showing that one box ticked, for a user who may change the rights and for one who may not. All eleven boxes posted together, and then none, should be covered too. A mixed-up right is hard to notice in use.

The present check of stored grants loops over the eleven keys and expects "CHECKED" for index 2, which is posted as FORM, and an empty text for the other ten. That is a good check of the shape of the section, because Stored gives "<absent>" for a missing key, so a key that is not written fails. As a check of which box belongs to which key, however, it says something about index 2 alone. The other ten keys are all expected to be empty, so they cannot be told apart.

A concrete mistake shows the gap. Suppose the program stored the box of index 0 under key 1 and the box of index 1 under key 0. With only FORM posted, both keys end up empty, the loop expects "" for both, and the check passes. When box 0 is posted alone, the same mistake leaves "" under key 0, where "CHECKED" is expected, and "CHECKED" under key 1, where "" is expected. Both comparisons then fail, and each names its key.

So each box has to be posted on its own. I considered posting several boxes at once in a few patterns, which would take fewer requests, but a failure would then have to be worked out from the pattern. One box per round, with a SCOPED_TRACE of the field name, points straight at the wrong pair. The price is three program runs per box, and with eleven boxes and two builds I think that is acceptable.

The starting state matters as much as the posted box. If each round began with a document without any grants, ten of the keys would only have to be written empty, and nothing would show that a grant can be taken away. I therefore start each round with the other ten grants stored and the one under test absent. The POST then has to insert one key and clear ten. Writing the document again in each round also keeps a failure in one round from spoiling the next.

The stored file is only half of the behaviour, since the program also has to find the same grant when it prints the form. After each POST I fetch the page as anna, the author, and as guest, and compare both with the whole expected page with one box ticked. The disabled form is worth the extra request because its boxes have no names, so only their position and label tell a reader which right is granted. A mistake made identically in storing and reading would give a correct page, which is why the comparison with the stored keys has to stay beside it.

Posting all the boxes together is a separate case. It shows that no box displaces another one, which single boxes cannot reveal. A following POST with AUTHOR alone must then leave all eleven keys present and empty. I check the status page of both requests as well, so that a refusal is reported as such and not merely as a set of wrong keys.

The comparison of the eleven keys is now needed in several places, and so is a list with a single ticked box. I put both into the fixture as ExpectGrants and Only, next to Stored, which ExpectGrants calls. The existing loop becomes a call with Only(2) and makes the same comparisons: "CHECKED" for key 2, "" for the others, and the key as the failure text. The test for guests and locked authors, which builds its list by hand and sets index 2, can use Only(2) too and gets the same eleven values. The alternative of copying the loop into each new test would leave several versions of the rule that an ungranted key is empty and not missing.

All these expectations follow from behaviour that the tests already rely on: a missing box clears its grant, a posted box stores CHECKED, and a stored text ticks its box. What I take over is that the fields and the keys correspond by index, which the test data is probably arranged for, and the new rounds put exactly that to the test. No expected text changes, and no existing check becomes weaker.

@@ -92,6 +92,18 @@
         SectionFile file(pub.File("/" + name, "content.od"));
         return file.GetValue(section, key).value_or("<absent>");
     }
+    // The boxes of a form in which box i alone is ticked.
+    static std::vector<bool> Only(int i) {
+        std::vector<bool> checked(11, false);
+        checked[i] = true;
+        return checked;
+    }
+    // Compares all eleven stored grants; checked[i] stands for key i. A key that is not granted
+    // must exist and be empty, not be missing.
+    void ExpectGrants(const std::string& name, const std::vector<bool>& checked) const {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(Stored(name, "ENABLE-CHANGE", kKeys[i]), checked[i] ? "CHECKED" : "") << kKeys[i];
+    }
     Pub pub;
 };
 
@@ -114,9 +126,8 @@
     // A stored grant is shown ticked, never pasted into the tag.
     pub.Doc("/a", {{"Author:", "anna"}},
             Section("ENABLE-CHANGE", {{"Input:", "autofocus onfocus=alert(1)"}}));
-    std::vector<bool> checked(11, false);
     // Input: has index 2, and any text stored there counts as granted.
-    checked[2] = true;
+    const std::vector<bool> checked = Only(2);
     EXPECT_EQ(Get("guest", "/", "a").out, Page(false, "anna", checked));
     // The same user and document as an author's active form would need; the lock of another user
     // is what disables it.
@@ -176,8 +187,7 @@
     EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 30)));
     // Only index 2, posted as FORM, is set. The other ten keys must exist and be empty, not be
     // missing.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(Stored("a", "ENABLE-CHANGE", kKeys[i]), i == 2 ? "CHECKED" : "") << kKeys[i];
+    ExpectGrants("a", Only(2));
 
     // A new section: each key goes first, so the last stored stands on top.
     pub.Doc("/b", {{"Author:", "anna"}});
@@ -191,6 +201,36 @@
                           "NewSubdoc:\nInSubdocList:\nShowSubdocList:\nPicture:\nTitle:\nTemplate:\nInput:\n"
                           "Abstract:\nContent:\nPreview:CHECKED\n}\n") +
                   '\0');
+}
+
+TEST_P(Protect, EachBoxGivesItsOwnGrantAndIsShownTickedAfterwards) {
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kFields[i]);
+        // The other ten are granted before the request, so it has to give one and take ten away.
+        harness::Entries others;
+        for (int j = 0; j < 11; ++j)
+            if (j != i) others.push_back({kKeys[j], "CHECKED"});
+        pub.Doc("/a", {{"Author:", "anna"}}, Section("ENABLE-CHANGE", others));
+        auto r = Post("anna", "a", {{"AUTHOR", "anna"}, {kFields[i], "CHECKED"}});
+        EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 30)));
+        ExpectGrants("a", Only(i));
+        // The form must find the grant again under the key it was stored by.
+        EXPECT_EQ(Get("anna", "/", "a").out, Page(true, "anna", Only(i)));
+        EXPECT_EQ(Get("guest", "/", "a").out, Page(false, "anna", Only(i)));
+    }
+}
+
+TEST_P(Protect, AllElevenGrantsAreGivenAndTakenAwayTogether) {
+    pub.Doc("/a", {{"Author:", "anna"}});
+    harness::Entries fields = {{"AUTHOR", "anna"}};
+    for (const char* field : kFields) fields.push_back({field, "CHECKED"});
+    auto r = Post("anna", "a", fields);
+    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 30)));
+    ExpectGrants("a", std::vector<bool>(11, true));
+    EXPECT_EQ(Get("anna", "/", "a").out, Page(true, "anna", std::vector<bool>(11, true)));
+    r = Post("anna", "a", {{"AUTHOR", "anna"}});
+    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 30)));
+    ExpectGrants("a", std::vector<bool>(11, false));
 }
 
 TEST_P(Protect, RefusalsStoreNothing) {
